The Windows web view tests only hold for one pass through the process. When they are run repeatedly, as with --gtest_repeat, the test of the system's shell still has the call counts of the previous round, so its check for exactly one connection query fails although OpenInSystemBrowser behaves correctly. The space key test likewise starts with whatever messages the thread's queue already holds. Both should start from a clean state in every round and any order. The shell test should also check a second request within the same run and log the system's answers for each request.

The shell test calls OpenInSystemBrowser with the system's own calls and then expects answers.connectedCalls to be exactly 1. The answers object is a global, and its comment says it counts from zero because only one test uses it. That reasoning covers other tests but not a second execution of the same test. Globals are initialised once per process, while GoogleTest can run every test several times in one process, and the present test body never puts the object back.

With --gtest_repeat=2 the first round leaves connectedCalls at 1 and the check passes. The wrappers probably do nothing but increment these counters, so the second round brings connectedCalls to 2, and EXPECT_EQ(answers.connectedCalls, 1) fails. On a connected machine shellCalls goes to 2 as well and fails the same way. If the first round is connected and the second is offline, the offline branch expects shellCalls to be 0 but finds the 1 from before, and the log line prints a shellResult that belongs to the earlier request. In none of these cases is the code under test at fault.

The space key test has a weaker form of the same problem. It peeks with PM_NOREMOVE, which creates the thread's message queue but leaves in place anything already there. The checks after the two ForwardSpaceKey calls probably take the first message in the queue and expect it to be the space key's. A message left by an earlier round, or by a window that the system's shell code might create on this thread in a shuffled run, would then be mistaken for it. I cannot say that such a message does arrive in practice, but the test has no reason to depend on its absence.

For the counters, I assign a fresh SystemAnswers immediately before each request. Resetting at the point of use keeps the expectation of 1 next to the state it depends on. A fixture with SetUp would also work, but it would mean converting the tests to TEST_F and moving the globals above it, for two resets that each concern a single test. Comparing counts before and after the call would leave shellResult stale when a request is made offline, so a whole new object is the better choice.

For the queue, EmptyMessageQueue loops on PeekMessageW with PM_REMOVE until nothing is left. The first peek still creates the queue, so the precondition for posting a thread message is kept. I dispatch each message instead of dropping it, because PeekMessageW does not normally remove WM_PAINT, and a window that never paints would keep the loop running forever. For a thread message there is no window, so DispatchMessageW has nothing to deliver it to. Restricting the later peeks to thread messages would be another option, but then a key wrongly posted to a window would escape the check that only one message arrives, so I leave those peeks as they are.

If the queue holds a stale WM_KEYUP when the space key test begins, today that message stays ahead of the posted WM_KEYDOWN and is the first one a read returns. With the queue emptied first, the WM_KEYUP is gone before ForwardSpaceKey is called, and the WM_KEYDOWN for VK_SPACE is the first message. On an empty queue both versions behave alike.

To pin the reset down in an ordinary single run, the shell test makes two requests in a loop. Each must return false and query the connection exactly once, and each must match the connected or offline branch according to its own answer, even if the network state changes in between. Without the reset the second pass would see connectedCalls at 2 and fail. The address has a scheme that no application is registered for, so the second request starts nothing either.

Every existing check stays, with the same expected values, and now carries the request's name in its failure text. The log gets one line per request, prefixed with that name, because the two answers may differ. The comment on the global has to change too, since its claim about counting from zero is what goes wrong on a repeated run.

@@ -32,6 +32,16 @@
     EXPECT_EQ(tavrel::editor::Utf16ToUtf8(nullptr), "");
 }
 
+// Empties the calling thread's message queue, creating it if the thread has none yet. Messages are
+// dispatched, not dropped: a WM_PAINT stays queued until its window has painted, and the loop would
+// not end.
+void EmptyMessageQueue()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 // Builds a key press with only the virtual-key code set; every other field keeps its default.
 tavrel::framework::IKeyPress Key(int code)
 {
@@ -43,9 +53,9 @@
 TEST(WindowsWebViewWin32, OnlyTheSpaceKeyIsPostedAsAThreadMessageOfTheCallingThread)
 {
     MSG message{};
-    // Peeking with PM_NOREMOVE creates the thread's message queue. Posting a thread message fails
-    // without one.
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, as a host's main thread has
+    // Posting a thread message fails without a queue, and a message left there by an earlier test
+    // or round would be taken for the space key's.
+    EmptyMessageQueue(); // the thread's queue, as a host's main thread has
 
     EXPECT_FALSE(tavrel::editor::ForwardSpaceKey(Key(0x41)));
     EXPECT_TRUE(tavrel::editor::ForwardSpaceKey(Key(VK_SPACE)));
@@ -144,7 +154,8 @@
     int shellCalls = 0;
     INT_PTR shellResult = 0;
 };
-// Counts from zero because only the one system test uses it.
+// The system test resets this before each request, so the counts are those of one request even
+// when the process runs the tests several times.
 SystemAnswers answers;
 
 BOOL WINAPI SystemConnectedState(LPDWORD flags, DWORD reserved)
@@ -168,21 +179,25 @@
     // A scheme that no application is registered for: the shell refuses it
     // (a result of 32 or below) and starts nothing.
     const ShellCalls shell{&SystemConnectedState, &SystemShellExecute};
-    // The result is false either way. Offline, there is no shell call; connected, the shell's
-    // result lies between 1 and 32.
-    EXPECT_FALSE(OpenInSystemBrowser(nullptr, L"tavrel-no-application:editor", shell));
-    EXPECT_EQ(answers.connectedCalls, 1);
-    if (answers.connected) {
-        EXPECT_EQ(answers.shellCalls, 1);
-        EXPECT_GT(answers.shellResult, 0);
-        EXPECT_LE(answers.shellResult, 32);
-    } else {
-        EXPECT_EQ(answers.shellCalls, 0);
+    // Asked twice, as a repeated run does: each request is counted and judged on its own.
+    for (const char* request : {"first request", "second request"}) {
+        answers = SystemAnswers{};
+        // The result is false either way. Offline, there is no shell call; connected, the shell's
+        // result lies between 1 and 32.
+        EXPECT_FALSE(OpenInSystemBrowser(nullptr, L"tavrel-no-application:editor", shell)) << request;
+        EXPECT_EQ(answers.connectedCalls, 1) << request;
+        if (answers.connected) {
+            EXPECT_EQ(answers.shellCalls, 1) << request;
+            EXPECT_GT(answers.shellResult, 0) << request;
+            EXPECT_LE(answers.shellResult, 32) << request;
+        } else {
+            EXPECT_EQ(answers.shellCalls, 0) << request;
+        }
+        // The outcome depends on the machine's network state, so the actual answers are printed
+        // for the run's log.
+        std::printf("%s: InternetGetConnectedState: %s; ShellExecuteW: %lld\n", request,
+                    answers.connected ? "connected" : "offline", static_cast<long long>(answers.shellResult));
     }
-    // The outcome depends on the machine's network state, so the actual answers are printed for
-    // the run's log.
-    std::printf("InternetGetConnectedState: %s; ShellExecuteW: %lld\n", answers.connected ? "connected" : "offline",
-                static_cast<long long>(answers.shellResult));
 }
 
 } // namespace
